The menu commands spell out the same facts in several places. The text numbers of the mouse-help and warnings items, and the rule for a stored mouse-help level out of range, are written once for the click and again for filling the items from the settings. The three options windows repeat their opening steps with bare animation slot numbers, and the two help commands open message records by bare number. A change to one spot can easily miss its twin. State each of these facts once, by name, and keep what the player sees and what gets stored exactly as today.

The mouse-help item and the warnings item each show a setting through a text number, and that mapping exists twice. `menu_mouse_help_cycle` writes `settings_mouse_help + 2`, and `menu_items_from_settings` writes `level + 2`. For the warnings, the expression `settings_warnings_on ? 6 : 5` stands in both the toggle and the settings function. If the texts move in their group, two functions have to change together, and nothing makes the compiler notice when only one does.

The range rule for the mouse-help level is duplicated in a less obvious way. The cycling click uses a nested conditional in which 0 leads to 1, 2 leads to 0 and every other value leads to 2. The settings function uses a different conditional in which 0 and 1 stand for themselves and everything else counts as 2. Both agree that an out-of-range level shows as level 2, but a reader has to work through both expressions to find that out.

What the two items share is small: an index in the help entry, the text for value 0, and the highest value. The texts are consecutive in both cases, 2 to 4 for the mouse help and 5 to 6 for the warnings, so a first text and a last value describe them completely. I will put these three numbers in a small struct, `HelpSettingItem`, with one constant per item. A separate array of texts per item would also work, but it would spell out numbers that simply count upwards.

On top of that I need two tiny rules. `shown_value` returns the setting when it lies in 0 to `last_value`, and otherwise returns `last_value`. `next_value` goes one up and wraps from `last_value` to 0. The first rule fits the warnings as well: their last value is 1, so a stored 7 counts as 1, just as the present test for non-zero treats it as on.

The place where the two items really differ is a click on an out-of-range setting. A mouse-help level of 9 settles at 2 on the click, because the item already shows level 2 and the comment above the assignment promises exactly that. A warnings value of 7 goes to 0 on the click, because it already counts as on and the click turns it off. Folding both into one shared click function would change one of these results, so I keep that decision in the two commands and share only the rules beneath it.

With real values, a stored level of 9 gives 2 under the present conditional, and the item gets text 4. Under the new lines `shown_value` gives 2, which differs from 9, so the setting becomes 2 without a further step and the text is again 2 + 2 = 4. A stored level of 1 gives 2 today. In the new code it is in range, so `next_value` gives 2, again with text 4. Level 2 wraps to 0 and text 2 either way, and a negative level such as -1 ends at 2 in both versions.

For the warnings, 0 becomes 1 with text 6 today, and 7 becomes 0 with text 5. In the new code 0 is in range and `next_value` raises it to 1, so the text is 5 + 1 = 6. The value 7 is first read as 1, and `next_value` wraps that to 0 with text 5. The setting is a `uint8_t`, while the helpers work in `int32_t`, so I cast the result explicitly when it is stored.

`menu_items_from_settings` must go on limiting only the shown text. Its comment says that a stored level of 9 shows as level 2 and stays 9 until the item is clicked. That is why `shown_value` returns a number and does not write to the setting, and why the function that writes the item's text takes the setting by value. Normalising the setting at load time would make the cycle simpler, but it would alter a stored value that nobody clicked on.

The guard on the item table stays in the single function that writes the text. An entry without items, or one whose `item_count` is not greater than the item's index, is left alone. The index still starts at 0, so item 2 of the drop-down has index 1 and item 3 has index 2. Both commands also set `menu_stay_open` to 1 after writing the text. I will put that in a small wrapper used only after a click, because filling the items from the settings does not set the flag and should not start to.

The three options windows end in the same two steps: their slot of `window_open_anim` goes to 0 and `ui_redraw` goes to 1. The slots 2, 3 and 4 are bare numbers in three functions, explained by a comment that sits in only one of them. I will name the slots next to each other and give the two steps to one helper that takes the slot. Each command still writes its own window constant to `ui_window_id` first, so the order of the three assignments does not change.

I considered a table for these windows with the window number, the slot and a function to call beforehand. The sound and speed commands call `sound_options_remember` and `speed_options_remember` before they switch windows, while the display command has no such call. A table would need a null entry and a check for it, and it would hide the ordering that the sound command's comment explains. Leaving those calls where they are keeps the ordering plain and makes the helper trivial.

The help commands pass 332 and 331 to `msgwin_open`. The message window's header already names these records `MESSAGE_RECORD_HELP_CONTENTS` and `MESSAGE_RECORD_ABOUT` with the same values, so using those names needs no new constant here. The second argument stays 0 in both calls, so the same records open in the same way.

Tests should pin down the results, since none of them may move. For the mouse help, I would check the levels 0, 1, 2, 9 and -1 through both a click and a refill, comparing the item's text and the stored level each time. For the warnings, 0, 1 and 7 are enough. A refill should leave both settings and `menu_stay_open` alone, while a click should set that flag. For the options windows, each command should clear its own slot and leave the other two slots unchanged, which would catch a mix-up among the named numbers.

@@ -26,14 +26,51 @@
 
 // Game bar entry 3 (help): item 2 names the mouse-help level, item 3 the warnings.
 constexpr int32_t GAME_HELP_ENTRY = 2;
-// Indices from 0, one less than the item numbers.
-constexpr int32_t HELP_MOUSE_ITEM = 1;
-constexpr int32_t HELP_WARNINGS_ITEM = 2;
 
-void set_item_text(int32_t item, int32_t text) {
+// A help item whose text shows a setting. The setting's values run from 0 to last_value, and their
+// texts follow one another in the entry's text group.
+struct HelpSettingItem {
+    int32_t index;       // from 0, one less than the item number
+    int32_t first_text;  // shown for value 0
+    int32_t last_value;
+};
+// Levels 0, 1 and 2, shown by texts 2, 3 and 4.
+constexpr HelpSettingItem HELP_MOUSE_ITEM = {1, 2, 2};
+// Off and on, shown by texts 5 and 6.
+constexpr HelpSettingItem HELP_WARNINGS_ITEM = {2, 5, 1};
+
+// Each options window has its own slot of window_open_anim.
+constexpr int32_t DISPLAY_OPTIONS_ANIM_SLOT = 2;
+constexpr int32_t SOUND_OPTIONS_ANIM_SLOT = 3;
+constexpr int32_t SPEED_OPTIONS_ANIM_SLOT = 4;
+
+// The value the item shows: a setting outside 0..last_value counts as last_value.
+int32_t shown_value(const HelpSettingItem& item, int32_t setting) {
+    return setting >= 0 && setting <= item.last_value ? setting : item.last_value;
+}
+
+// One step up, and from last_value back to 0.
+int32_t next_value(const HelpSettingItem& item, int32_t value) {
+    return value < item.last_value ? value + 1 : 0;
+}
+
+void show_setting(const HelpSettingItem& item, int32_t setting) {
     MenuBarEntry& e = game_menu_bar[GAME_HELP_ENTRY];
+    int32_t text = item.first_text + shown_value(item, setting);
     // An entry without items, or with too few, is left alone.
-    if (e.items && item < e.item_count) e.items[item].text = static_cast<int16_t>(text);
+    if (e.items && item.index < e.item_count) e.items[item.index].text = static_cast<int16_t>(text);
+}
+
+void show_clicked_setting(const HelpSettingItem& item, int32_t setting) {
+    show_setting(item, setting);
+    // Keeps the drop-down up so that the changed text is seen.
+    menu_stay_open = 1;
+}
+
+// Called once ui_window_id names the window; its opening animation starts afresh every time.
+void start_options_window(int32_t anim_slot) {
+    window_open_anim[anim_slot] = 0;
+    ui_redraw = 1;
 }
 
 // Both arrays must have the same length N, or the call does not compile. A coordinate of -1 means
@@ -72,51 +109,46 @@
 
 void menu_display_options_open() {
     ui_window_id = WINDOW_DISPLAY_OPTIONS;
-    // Each options window has its own slot (2, 3 and 4), reset on every opening.
-    window_open_anim[2] = 0;
-    ui_redraw = 1;
+    start_options_window(DISPLAY_OPTIONS_ANIM_SLOT);
 }
 
 void menu_sound_options_open() {
     // Runs before the window opens, ahead of any change made in it.
     sound_options_remember();
     ui_window_id = WINDOW_SOUND_OPTIONS;
-    window_open_anim[3] = 0;
-    ui_redraw = 1;
+    start_options_window(SOUND_OPTIONS_ANIM_SLOT);
 }
 
 void menu_speed_options_open() {
     speed_options_remember();
     ui_window_id = WINDOW_SPEED_OPTIONS;
-    window_open_anim[4] = 0;
-    ui_redraw = 1;
+    start_options_window(SPEED_OPTIONS_ANIM_SLOT);
 }
 
-void menu_help_contents() { msgwin_open(332, 0); }
-void menu_help_about() { msgwin_open(331, 0); }
+void menu_help_contents() { msgwin_open(MESSAGE_RECORD_HELP_CONTENTS, 0); }
+void menu_help_about() { msgwin_open(MESSAGE_RECORD_ABOUT, 0); }
 
 void menu_mouse_help_cycle() {
     // A level the settings file left out of range shows as level 2 and a
     // click settles it there, so the item's text and the level agree.
-    settings_mouse_help = settings_mouse_help == 0 ? 1 : settings_mouse_help == 2 ? 0 : 2;
-    // Levels go 0, 1, 2 and back to 0, shown by texts 2, 3 and 4.
-    set_item_text(HELP_MOUSE_ITEM, settings_mouse_help + 2);
-    // Keeps the drop-down up so that the changed text is seen.
-    menu_stay_open = 1;
+    int32_t level = shown_value(HELP_MOUSE_ITEM, settings_mouse_help);
+    bool in_range = level == settings_mouse_help;
+    settings_mouse_help = in_range ? next_value(HELP_MOUSE_ITEM, level) : level;
+    show_clicked_setting(HELP_MOUSE_ITEM, settings_mouse_help);
 }
 
 void menu_warnings_toggle() {
-    settings_warnings_on = settings_warnings_on ? 0 : 1;
-    set_item_text(HELP_WARNINGS_ITEM, settings_warnings_on ? 6 : 5);
-    menu_stay_open = 1;
+    // Any value but 0 counts as on, so a click on it turns the warnings off.
+    int32_t on = shown_value(HELP_WARNINGS_ITEM, settings_warnings_on);
+    settings_warnings_on = static_cast<uint8_t>(next_value(HELP_WARNINGS_ITEM, on));
+    show_clicked_setting(HELP_WARNINGS_ITEM, settings_warnings_on);
 }
 
 void menu_items_from_settings() {
     // Only the shown text is limited: a stored level of 9 shows as level 2 and stays 9 until the
     // item is clicked.
-    int32_t level = settings_mouse_help == 0 || settings_mouse_help == 1 ? settings_mouse_help : 2;
-    set_item_text(HELP_MOUSE_ITEM, level + 2);
-    set_item_text(HELP_WARNINGS_ITEM, settings_warnings_on ? 6 : 5);
+    show_setting(HELP_MOUSE_ITEM, settings_mouse_help);
+    show_setting(HELP_WARNINGS_ITEM, settings_warnings_on);
 }
 
 
